INITPILECTXT reads the configuration file's key and value line pairs but takes no setting from them. LTCOL, LTPILE, LTBAR, DZSWITCH, PTDUMP and CTDUMP always start at 1, so a site that wants dashed piles or no text dumps has to change them again after every set-up. Let the file give these six settings under those names, in either letter case and anywhere among its pairs: 0 to 3 for LTPILE, 0 or 1 for the others. A value that is not an integer in range leaves the default, as does a missing key or file.

The set-up already opens the configuration file and walks through it in pairs, a key line followed by a value line. Nothing comes of that walk. `scan_config_keys` looks for the key "KF" or "kf" with a value that is not blank and holds a blank within its 40 characters, and then it breaks out of the loop. The comment above it says outright that the value is not used further. So the file is read, yet it cannot influence a single setting.

Meanwhile `set_detail_defaults` writes fixed values. `LTCOL`, `LTPILE` and `LTBAR` get `kDefaultLineType`, which is 1, and `DZSWITCH`, `PTDUMP` and `CTDUMP` get 1 as well. Each of these has a documented meaning for other values: `LTPILE` is 0 for no pile symbol, 1 solid, 2 dashed and 3 filled, while the dump switches write PILE.OUT and GROUP.OUT only when above 0. A site that prefers other values has to set them again after every set-up, because the set-up puts the ones back. The file that is already being read is the natural home for such a preference.

The order of the calls matters as much as the parsing. At present `INITPILECTXT` calls `read_configuration` first and `set_detail_defaults` second, so anything taken from the file would be overwritten at once. I swap the two calls. The defaults are plain assignments, and `CHNAM`, which runs inside `read_configuration`, fills the soil names, so it probably does not care whether the defaults are already in place. The alternative is to collect the file's values in a local structure and apply them after the defaults, but that adds state only to preserve an order that nothing appears to need.

For the settings themselves I use a small table, `kConfigSettings`, with the key, a pointer to the field and the highest value accepted. The lowest is 0 for all six. A chain of comparisons would also work, but it would repeat the same range check six times. The keys are the field names, so there is no second vocabulary to learn. I leave out `DTCOLOR`, because I know of no stated range for the host's colour codes and would have to guess one. I also leave out the two detail scales, which `INITPILECTXT` takes from `CPAPERPARA.scale` after the file has been read.

The stop at "KF" has to go. While the loop only looked for that key, leaving early was harmless, but once settings are taken, a key placed after a matching "KF" pair would be silently passed over. Someone adding a setting will probably append it at the end of the file, which is exactly where that would bite. Since the "KF" value is never used, reading on to the end of the file loses nothing, and the function becomes a plain loop over pairs. I rename it `read_config_settings`, because it now has a result.

The present scan accepts "KF" and "kf", so the new keys should not be stricter about letter case. `config_key` takes the 40-character field that `config_field` makes and raises its ASCII letters, which also admits a mixed spelling such as "LtPile". The comparison goes through `rt::same_text`, which ignores the blanks that pad the field. A key with leading blanks does not match, and that was already so for "KF".

For the value I use the text form of `rt::read_list`, which comes in through `rt/units.h` and is independent of the locale. It returns a status that separates a good integer from a bad token or an empty text. One case needs care: a lone comma counts as a null value, so the read can succeed without touching the variable. Starting `number` at -1 means that this case fails the range check and leaves the default alone. Text after the number is skipped, so a value line of "2 dashed" gives 2.

Take a file with the pair "LTPILE" and "2" followed by the pair "PTDUMP" and "0". Under the present lines both pairs are read and dropped, and the set-up ends with `LTPILE` 1 and `PTDUMP` 1. Under the new lines `LTPILE` is 2 and `PTDUMP` is 0, while the other four settings stay at 1.

Now take "ltpile" with "7". Today the result is 1, and it remains 1 afterwards: the key matches once its letters are raised, the number reads as 7, and 7 is above the highest value of 3. "LTBAR" with "2" is refused in the same way, because its highest value is 1. I keep the refusal silent, since a wrong preference should not hold up the set-up. If a key appears twice, the last acceptable value stands.

The failure paths keep their shape. When the file cannot be opened, `read_configuration` still returns before it reads anything, and by then the defaults are already written. A final key line without a value line ends the loop just as it does now. Because the defaults are written again on every set-up, deleting a pair from the file brings the 1 back at the next call. The header comment describes the old order, so I correct it along with the comment on the scan.

A test should run the set-up with a configuration file that gives several keys, one of them after a "KF" pair and one in lower case, and check the fields in `CDETAILPARA` and `CKFDAT`. It should also pin that 7 for `LTPILE`, a word, an empty line and a lone comma each leave 1. Finally, a file with none of the six keys and a missing file should both give all six settings as 1.

@@ -1,7 +1,7 @@
-// INITPILECTXT, the set-up of the detail tables: the configuration file and
-// the soil names, the settings defaults, the marker file NV1.CHK, then the
-// pile-type and cap-type rows with the calculation results of JS1.NV merged
-// before and after them.
+// INITPILECTXT, the set-up of the detail tables: the settings defaults, the
+// configuration file with its own settings and the soil names, the marker
+// file NV1.CHK, then the pile-type and cap-type rows with the calculation
+// results of JS1.NV merged before and after them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +24,24 @@
 constexpr int kFolderField = 80;
 constexpr std::size_t kConfigLine = 40;
 
+// A setting that the configuration file may give: its key, its field and the
+// highest value it takes; the lowest is 0.
+struct ConfigSetting {
+    std::string_view key;
+    int32_t* field;
+    int32_t highest;
+};
+
+constexpr std::array<ConfigSetting, 6> kConfigSettings{{
+    {"LTCOL", &CDETAILPARA.LTCOL, 1},
+    {"LTPILE", &CDETAILPARA.LTPILE, 3},
+    {"LTBAR", &CDETAILPARA.LTBAR, 1},
+    {"DZSWITCH", &CKFDAT.DZSWITCH, 1},
+    {"PTDUMP", &CKFDAT.PTDUMP, 1},
+    {"CTDUMP", &CKFDAT.CTDUMP, 1},
+}};
+
+// Written before the configuration file is read, which may replace some.
 void set_detail_defaults()
 {
     using namespace cdetailpara;
@@ -33,6 +51,7 @@
     CDETAILPARA.PILEMATV.set(2, kConcreteModulus);
     CDETAILPARA.PILEMATV.set(3, kTensileStrength);
     CDETAILPARA.PILEMATV.set(4, kSteelRatio);
+    // On unless the configuration file gives 0.
     CKFDAT.DZSWITCH = CKFDAT.PTDUMP = CKFDAT.CTDUMP = 1;
 }
 
@@ -55,17 +74,35 @@
     return field;
 }
 
-// The key scan: line pairs up to the key "KF" whose value is not blank and
-// holds a blank among its 40 characters.  The value is not used further.
-void scan_config_keys()
+// A key line as such a field, its ASCII letters in upper case.
+std::string config_key(const std::string& line)
+{
+    std::string key = config_field(line);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return key;
+}
+
+// Sets the setting named KEY, if there is one, to the integer in VALUE; any
+// other text or a number out of range leaves the setting as it is.
+void apply_config_setting(std::string_view key, std::string_view value)
+{
+    for (const ConfigSetting& setting : kConfigSettings) {
+        if (!rt::same_text(key, setting.key)) continue;
+        int32_t number = -1;   // stays when the value is a null value
+        const bool read = rt::ok(rt::read_list(value, {&number}));
+        if (read && number >= 0 && number <= setting.highest) *setting.field = number;
+        return;
+    }
+}
+
+// Line pairs, a key and its value, to the end of the file; keys that name no
+// setting are passed over.
+void read_config_settings()
 {
     std::string key, value;
-    while (rt::ok(rt::read_line(kConfigUnit, key)) && rt::ok(rt::read_line(kConfigUnit, value))) {
-        const std::string k = config_field(key);
-        const std::string v = config_field(value);
-        const bool kf_key = rt::same_text(k, "KF") || rt::same_text(k, "kf");
-        if (kf_key && !rt::trim_trailing(v).empty() && v.find(' ') != std::string::npos) break;
-    }
+    while (rt::ok(rt::read_line(kConfigUnit, key)) && rt::ok(rt::read_line(kConfigUnit, value)))
+        apply_config_setting(config_key(key), config_field(value));
 }
 
 void read_configuration()
@@ -73,7 +110,7 @@
     const rt::OpenSpec spec{rt::FileStatus::Old, rt::Access::Sequential, rt::Form::Formatted, 0};
     if (!rt::ok(rt::open_unit(kConfigUnit, config_file_name(), spec))) return;
     CHNAM();
-    scan_config_keys();
+    read_config_settings();
     rt::close_unit(kConfigUnit);
 }
 
@@ -89,8 +126,8 @@
 {
     setup_report::begin();
     PH_SETMODULE(1);
+    set_detail_defaults();
     read_configuration();
-    set_detail_defaults();
     open_marker_file();
     CDETAILPARA.SCALEPT = CDETAILPARA.SCALECT = CPAPERPARA.scale;
     const bool listed = READ_JS1(0);
